The user-interface sounds can only be switched on or off. When they are on, they play at full volume, which is too loud next to an operator in a quiet room. The person who sets up the machine should be able to lower them with the environment variable DESK_SOUND_VOLUME, a whole number from 0 to 100 meaning percent of full volume. The level must still hold after the audio output has been closed during silence and opened again. Without the variable, or with it empty, nothing changes. A value that cannot be used leaves full volume and is reported in the log when the manager is created.

Both places that open the output follow the opening with Mix_AllocateChannels(kMixingChannels) and then ask Mix_QuerySpec for the format. Neither sets a volume. SDL_mixer starts its channels at MIX_MAX_VOLUME, which is 128, so every sound comes out at the level stored in its file. An operator who finds that too loud can only disable the sounds or turn down the whole machine.

Setting the level once in the constructor would not be enough. Resume opens the output anew after a silent period, and SDL_mixer sets up fresh channels at full volume when that happens. A level applied only at construction would hold until the first silence, and the next click would be loud again. The level therefore belongs with the channel allocation, and I put both steps into one helper, PrepareChannels, which the constructor and Resume share.

I set the volume on the channels with Mix_Volume(-1, ...) rather than on each sample with Mix_VolumeChunk. The samples are converted again when another device comes with a different format, so a per-sample level would have to be repeated on that path too. The channels are prepared in only two places, and a level set there applies to whichever sample they play. It also leaves each chunk as it was loaded, its own volume field included.

An environment variable fits because the level belongs to the machine and its room, and because it needs no new operation on the class. PrepareChannels reads it at each opening, so no member is required to remember it. If the variable is unset or empty, the helper returns right after Mix_AllocateChannels, and the mixer gets exactly the calls it gets today.

I parse strictly with std::from_chars and require the number to use up the whole text. "50%" or "loud" gives -1 from ParseVolumePercent, and so do "101" and a number too large for an int. Clamping would be the alternative, but it would hide a typing mistake such as "500" for "50". An unusable value leaves the channels at full volume, and the constructor writes one entry at level 2 naming the variable. Resume ignores the helper's result on purpose: the output may reopen many times in a session, and the same complaint each time would only fill the log.

Take DESK_SOUND_VOLUME set to 50. Under the present lines the variable has no effect, and both channels stay at 128 after construction and after every reopening. Under the new lines 50 * 128 / 100 gives 64, and both channels are set to 64 in both situations. With the value 1 the integer division gives 1, so the smallest non-zero percentage does not round down to silence. With 100 the result is 128, the same as leaving the variable out.

A value of 0 is accepted and mutes the channels. Playing still opens the output and mixes the sample in that case, so 0 is not a replacement for the enabled flag, which is the better way to have no sounds at all. I leave that as it is, because a special case for 0 would give the program a second off switch. Reading the environment is safe here as long as no other thread changes it meanwhile; the manager is used from the user-interface thread, and the rest of the program probably only reads its environment.

A test should set the variable to 50, construct a manager and check that Mix_Volume(0, -1) and Mix_Volume(1, -1) both return 64; passing -1 as the volume only queries it. It should then let Tick close the output, play a sound to open it again, and check for 64 once more, since that is the case a simpler solution would miss. Further cases should expect 128 for an unset variable, an empty one, "50%" and "101", and 0 for "0". Each test has to restore the environment afterwards, so that other tests in the same process still run at full volume.

@@ -11,11 +11,46 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const char* const kLogSource = "AudioOutManager";
+
+// The environment variable that holds the volume of the sounds, in percent of
+// full volume; they play at full volume when it is unset or empty.
+const char* const kVolumeVariable = "DESK_SOUND_VOLUME";
+
+// The percentage the whole text gives, 0..100; -1 for any other text.
+int ParseVolumePercent(std::string_view text)
+{
+    int percent = -1;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || last != end || percent < 0 || percent > 100)
+        return -1;
+    return percent;
+}
+
+// Allocates the mixing channels of an output just opened and sets their
+// volume, which starts at full each time the output opens. False when the
+// volume asked for cannot be used; the channels then stay at full volume.
+bool PrepareChannels(int count)
+{
+    Mix_AllocateChannels(count);
+    const char* const text = std::getenv(kVolumeVariable);
+    if (!text || !*text)
+        return true;
+    const int percent = ParseVolumePercent(text);
+    if (percent < 0)
+        return false;
+    Mix_Volume(-1, percent * MIX_MAX_VOLUME / 100);
+    return true;
+}
 
 }
 
@@ -30,7 +65,8 @@
     }
     m_audioOpen = true;
     m_running = true;
-    Mix_AllocateChannels(kMixingChannels);
+    if (!PrepareChannels(kMixingChannels))
+        LogMessage(kLogSource, std::string(kVolumeVariable) + " is not a whole number from 0 to 100, using full volume", 2);
     Uint16 format = 0;
     Mix_QuerySpec(&m_rate, &format, &m_outputChannels);
     m_format = format;
@@ -65,7 +101,8 @@
         return false;
     }
     m_running = true;
-    Mix_AllocateChannels(kMixingChannels);
+    // A volume that cannot be used was reported at construction.
+    PrepareChannels(kMixingChannels);
     int rate = 0;
     Uint16 format = 0;
     int channels = 0;
